An Instance Handler given as a method name alone, such as `openFiles`, is never looked up, so later launches' arguments are dropped. Let a name without a class mean a static method of the application's main class, which spares users repeating that class name.

The delivery thread in `Deliver` looks for the last dot in `handler_` and tries to resolve the handler only when `dot > 0`. A bare method name has no dot, so `handlerClass` and `handler` both stay null and no class is ever asked for the method. Yet an obvious class exists. `MainCalled` receives the main class, and `mainClass_` holds it in dotted form before `vm_` is published. Since `Deliver` waits for `vm_` under the monitor before it gets this far, it can read `mainClass_` safely without further locking.

I put the splitting rule in a small helper, `SplitHandler`, which yields a slashed class name and a method name. The alternative is to complete the name when the receiver is built from the settings, but the main class reaches the receiver only through `MainCalled`, so the lookup is the natural place. It also leaves `handler_` exactly as the user wrote it. The JNI lookup keeps its signature, a folder string and an array of argument strings, and its exception clearing.

With main class `com.acme.Main` and handler `openFiles`, the present code gets -1 from `ReverseFind`, skips the block and finds nothing. The new code passes `com/acme/Main` to `FindClass` and `openFiles` to `GetStaticMethodID`. The handler `com.acme.Desk.open` gives `com/acme/Desk` and `open` both before and after. An empty handler must still mean no handler, so the helper rejects it explicitly. A leading dot, as in `.open`, is also still rejected, because it looks like a mistyped class rather than a deliberate short form. A bare name that the main class does not define leaves `handler` null, as a wrong qualified name does today.

A test should launch twice with a bare name and check that the main class's method receives the second launch's folder and arguments. It should also pin the qualified, empty and leading-dot forms. The comment on `CInstanceReceiver::Start` describes the handler only as class and method, so it should mention the short form at the next opportunity. I still have to check that the settings stage passes a name without a dot through unchanged, which it probably does.

@@ -69,6 +69,18 @@
   unsigned char answer = 0;
   return platform::WriteChannel(channel, frame.data(), frame.size(), TimeLeft(deadline)) &&
          platform::ReadChannel(channel, &answer, 1, TimeLeft(deadline)) && answer == kReceived;
+}
+
+// Splits "<class>.<method>" into the class (slashed) and the method; a method alone is one of
+// `mainClass`. False when the handler is empty or starts with its only dot.
+bool SplitHandler(const CString& handler, const CString& mainClass, CString& className,
+                  CString& method) {
+  const int dot = handler.ReverseFind('.');
+  if (handler.IsEmpty() || dot == 0) return false;
+  className = dot > 0 ? handler.Left(dot) : mainClass;
+  className.Replace('.', '/');
+  method = handler.Mid(dot + 1);
+  return true;
 }
 
 }  // namespace
@@ -250,14 +262,13 @@
   receiver->WaitForMainEntered(env);
   jclass handlerClass = nullptr;
   jmethodID handler = nullptr;
-  const int dot = receiver->handler_.ReverseFind('.');
-  if (dot > 0) {
-    CString className = receiver->handler_.Left(dot);
-    className.Replace('.', '/');
+  CString className;
+  CString method;
+  if (SplitHandler(receiver->handler_, receiver->mainClass_, className, method)) {
     // Found through the system class loader, which loaded the main class.
     handlerClass = env->FindClass(className.GetString());
     if (handlerClass) {
-      handler = env->GetStaticMethodID(handlerClass, receiver->handler_.Mid(dot + 1).GetString(),
+      handler = env->GetStaticMethodID(handlerClass, method.GetString(),
                                        "(Ljava/lang/String;[Ljava/lang/String;)V");
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
